The list documents for the cloud check are put together in different ways. The longest device list and the long file of values each join entries, place separators and append the closing text by their own arithmetic, and the JSON form of an empty list is spelled out a third time. A slip in any of them would send a body of the wrong length or shape and blame the server. Rework this part so that both long documents are assembled by the same code and the JSON brackets of a plain list are stated once. The bytes of these documents must stay exactly as they are today.

The conformance check judges a server by what it answers, so the bodies it sends have to be beyond doubt. I start from the two long documents, because they are the ones whose size is the whole point. LongestDevicesDocument must come to exactly kLongestBody bytes, and LongRealDataDocument must go a little past kLongFile. Each of them currently grows a plain std::string by hand.

In LongestDevicesDocument the string called list holds the head and the entries, but not the tail. The tail therefore has to be remembered in the loop's comparison, again in the computation of rest, and once more in the return statement. Each entry after the first also has to carry writing.separator inside next, so that the comparison counts it. All of this is correct today, but it is correct in four separate expressions that have to agree.

LongRealDataDocument does the same job without using ListWriting at all. It chooses its head, its separator and its tail with three conditionals on the xml flag, and it writes point 0 outside the loop only because that point takes no comma. Empty is a third spelling: its JSON branch repeats the brackets that DevicesWriting already has, with the list's name as a parameter.

The cause is that ListWriting describes the pieces of a list, but nothing owns the rules for joining them. Those rules are few: a separator goes before every entry but the first, the tail comes once at the end, and the length of the finished document includes the tail. I want them in one small class, ListDocument, which takes a ListWriting and has entries added to it.

The pieces themselves stay in ListWriting. DevicesWriting becomes BareWriting, which takes the list's name, because the JSON head differs between devices and alarms only in that name. In XML the name does not appear in the head, so the parameter has no effect there. A second function, PointsWriting, gives the head and tail of the long file, including the enclosing device. The timestamp, which both formats repeat, becomes the constant kLogTime.

I considered merging the entries as well, so that one table of fields would produce both formats. I leave Device and Point alone, because they produce single entries and have no part in joining them. Their exact text also matters to the comparison of bodies, and a general field writer would be more machinery than two kinds of entry deserve.

XML has one exception that I keep explicit. An empty list is written there as a self-closing data element after the XML head, not as an opening and a closing tag with nothing between them. A ListDocument without entries would give the second form, which is a different body. So Empty keeps its own XML branch, and only its JSON branch is built from the head and tail of BareWriting. For "device" that still gives {"device":[]}, which is 13 bytes: 11 of head and 2 of tail.

The padding of device 0 needs some care. Today the function adds that device with an empty description, fills the list, and then searches the finished text for the device's own entry in order to swap it. The search finds it, but it looks for something whose place is already known: the first entry begins where the head ends. ListDocument remembers the length of the first entry, so ReplaceFirst can overwrite exactly that range. Replaced is then left to golden documents, which is what its exception text speaks of, and I make its comment say so.

The fit test must keep its strict comparison. Take a JSON list whose text without the tail is 20,398 bytes, so that it is 20,400 bytes when closed. An entry of 77 bytes costs 78 with its comma, and the present condition computes 20,398 plus 78 plus 2, which is 20,478. That is not greater than kLongestBody, so the entry goes in and no padding remains. In the new form, Length gives 20,400 and Cost gives 78, with the same sum and the same decision.

With an entry of 78 bytes in the same state, the sum is 20,479 in both forms and the loop stops. The 78 bytes still free become 78 x's in device 0's description. The subtraction cannot wrap around, because the loop accepts an entry only when the closed document stays within the limit, and the list starts from a single short device.

The long file has a different stopping rule, and I keep the difference. Its loop compares the text without the tail against kLongFile, so ListDocument offers OpenLength beside Length. Suppose the XML text stands at 299,990 bytes before the tail. The present loop adds one more point, and so does the new one. If I compared the closed length instead, the 20 bytes of the XML tail would bring it to 300,010 and the file would end one point earlier. Starting the loop at number 0 is safe, because the head is far shorter than 300,000 bytes and the first point is therefore always added.

ListDocument tells that it has no entry yet by a first length of zero. That relies on an entry never being an empty string, which holds for devices and points, since both carry markup. I state the condition in the class comment instead of keeping a second flag. As for a format that is neither JSON nor XML, each conditional in these functions asks only whether the format is kXml, so such a format is written as JSON today, and it stays that way.

For callers nothing changes. The registration check posts LongestDevicesDocument and NoDevicesDocument, and the upload check sends LongRealDataDocument and NoAlarmsDocument, sometimes deflated. All of these functions keep their signatures. The new class and functions sit in the unnamed namespace, so no header has to change.

A test should pin the bytes, not just the lengths. Comparing both long documents and both empty lists, in JSON and in XML, with the output of the present code would settle the matter. Beyond that, it is worth asserting that the longest device list is exactly 20,478 bytes in each format, that the long file minus its tail is at least 300,000 bytes, and that the same text without its last point and the separator before that point is shorter than 300,000. Those last two checks together fix the stopping rule, which is the easiest thing to shift by accident here.

@@ -2,7 +2,7 @@
  * Builds the bodies that the cloud check sends beyond the golden ones: golden documents with one
  * text swapped, device and alarm lists that are empty or as long as a gateway sends whole, values
  * of about 300,000 bytes, truncated halves and deflated copies. The same code serves JSON and XML,
- * with small pieces per format.
+ * with small pieces per format: ListWriting has what surrounds a list, ListDocument joins it.
  */
 #include "tools/conform/documents.h"
 
@@ -18,8 +18,9 @@
 constexpr const char *kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::size_t kLongestBody = 20478;  // a gateway cuts what is longer
 constexpr std::size_t kLongFile = 300000;
-
-/// Puts one text in another's place, which must be there.
+constexpr const char *kLogTime = "2024-03-05 07:08:10";  // the long file's time
+
+/// Puts one text in another's place in a golden document, which must have it.
 std::string Replaced(std::string document, const std::string &old, const std::string &fresh) {
     const std::size_t place = document.find(old);
     if (place == std::string::npos) {
@@ -37,9 +38,22 @@
     std::string tail;
 };
 
-ListWriting DevicesWriting(Format format) {
+/// A list that is the whole document. Only JSON names it; XML names each entry instead.
+ListWriting BareWriting(Format format, const std::string &list) {
     return format == Format::kXml ? ListWriting{std::string(kXmlHead) + "<data>\n", "", "</data>\n"}
-                                  : ListWriting{"{\"device\":[", ",", "]}"};
+                                  : ListWriting{"{\"" + list + "\":[", ",", "]}"};
+}
+
+/// The points of the one device in a file of values.
+ListWriting PointsWriting(Format format) {
+    if (format == Format::kXml) {
+        return ListWriting{std::string(kXmlHead) + "<data logdt=\"" + kLogTime +
+                               "\">\n  <device id=\"1\" channel=\"1\">\n",
+                           "", "  </device>\n</data>\n"};
+    }
+    return ListWriting{std::string("{\"logdt\":\"") + kLogTime +
+                           "\",\"device\":[{\"id\":1,\"channel\":1,\"node\":[",
+                       ",", "]}]}"};
 }
 
 std::string Device(Format format, int number, const std::string &description) {
@@ -55,7 +69,12 @@
 }
 
 std::string Empty(Format format, const std::string &list) {
-    return format == Format::kXml ? std::string(kXmlHead) + "<data/>\n" : "{\"" + list + "\":[]}";
+    // XML closes the element at once, without a head and a tail around nothing.
+    if (format == Format::kXml) {
+        return std::string(kXmlHead) + "<data/>\n";
+    }
+    const ListWriting writing = BareWriting(format, list);
+    return writing.head + writing.tail;
 }
 
 std::string Point(Format format, unsigned number) {
@@ -73,6 +92,45 @@
                      "\"}";
 }
 
+/// A document built entry by entry; no entry may be an empty string.
+class ListDocument {
+public:
+    explicit ListDocument(const ListWriting &writing) : writing_(writing), text_(writing.head) {}
+
+    /// Bytes of head and entries, without the tail.
+    std::size_t OpenLength() const { return text_.size(); }
+
+    /// Bytes of the whole document as it stands.
+    std::size_t Length() const { return text_.size() + writing_.tail.size(); }
+
+    /// Bytes that one more entry would take, with the separator before it.
+    std::size_t Cost(const std::string &entry) const {
+        return (firstLength_ == 0 ? 0 : writing_.separator.size()) + entry.size();
+    }
+
+    void Add(const std::string &entry) {
+        if (firstLength_ == 0) {
+            firstLength_ = entry.size();
+        } else {
+            text_ += writing_.separator;
+        }
+        text_ += entry;
+    }
+
+    /// Puts another entry in the place of the first, which begins where the head ends.
+    void ReplaceFirst(const std::string &entry) {
+        text_.replace(writing_.head.size(), firstLength_, entry);
+        firstLength_ = entry.size();
+    }
+
+    std::string Text() const { return text_ + writing_.tail; }
+
+private:
+    ListWriting writing_;
+    std::string text_;
+    std::size_t firstLength_ = 0;  // 0 while there is no entry
+};
+
 }  // namespace
 
 std::string GatewayDocument(Format format, const std::string &serial) {
@@ -88,21 +146,22 @@
 }
 
 std::string LongestDevicesDocument(Format format) {
-    const ListWriting writing = DevicesWriting(format);
-    std::string list = writing.head + Device(format, 0, "");
-    // Devices are added while list and tail still fit; device 0 has an empty description so that
-    // it can be found and padded afterwards.
+    ListDocument list(BareWriting(format, "device"));
+    // Devices are added while the whole document still fits; device 0 has an empty description
+    // that is padded afterwards.
+    list.Add(Device(format, 0, ""));
     for (int number = 1;; ++number) {
-        const std::string next = writing.separator + Device(format, number, "Filler");
-        if (list.size() + next.size() + writing.tail.size() > kLongestBody) {
+        const std::string next = Device(format, number, "Filler");
+        if (list.Length() + list.Cost(next) > kLongestBody) {
             break;
         }
-        list += next;
-    }
-    // The bytes still free become x's in device 0's description, so list and tail come to exactly
+        list.Add(next);
+    }
+    // The bytes still free become x's in device 0's description, so the document comes to exactly
     // 20,478 bytes.
-    const std::string rest(kLongestBody - list.size() - writing.tail.size(), 'x');
-    return Replaced(list, Device(format, 0, ""), Device(format, 0, rest)) + writing.tail;
+    const std::string rest(kLongestBody - list.Length(), 'x');
+    list.ReplaceFirst(Device(format, 0, rest));
+    return list.Text();
 }
 
 std::string NoDevicesDocument(Format format) {
@@ -119,17 +178,13 @@
 }
 
 std::string LongRealDataDocument(Format format) {
-    const bool xml = format == Format::kXml;
-    std::string document =
-        xml ? std::string(kXmlHead) +
-                  "<data logdt=\"2024-03-05 07:08:10\">\n  <device id=\"1\" channel=\"1\">\n"
-            : "{\"logdt\":\"2024-03-05 07:08:10\",\"device\":[{\"id\":1,\"channel\":1,\"node\":[";
-    document += Point(format, 0);
-    // Stops at the first point that reaches 300,000 bytes, so the file ends a little beyond that.
-    for (unsigned number = 1; document.size() < kLongFile; ++number) {
-        document += (xml ? "" : ",") + Point(format, number);
-    }
-    return document + (xml ? "  </device>\n</data>\n" : "]}]}");
+    ListDocument list(PointsWriting(format));
+    // Stops at the first point that reaches 300,000 bytes without the tail, so the file ends a
+    // little beyond that.
+    for (unsigned number = 0; list.OpenLength() < kLongFile; ++number) {
+        list.Add(Point(format, number));
+    }
+    return list.Text();
 }
 
 std::string Half(const std::string &document) {
